The in-game menu never tells the player that "Laden", "Hauptmenü" and "Beenden" save the running game automatically before leaving it. A player who has not saved by hand may therefore expect to lose progress and avoid these buttons, or make a manual save that is not needed.

When the pointer stays on one of these three buttons for a moment, the menu should show a short German text above it. The text should say that the game is saved first and where the saved game can be found again. "Weiterspielen" and "Speichern" should stay without a text, and clicks should behave as they do now.

The comment at the top of the file states the rule: each way out of the menu except "continue" and "save" first writes the automatic slot. WriteAutomaticSlot does this by capturing the running game into slot 0 and writing that slot. The player learns nothing of it beforehand. For a button such as Hauptmenue or Beenden, GUIMenue_Draw only calls DrawButton, which draws the lit picture when the pointer is inside. The rule exists in the source but not on the screen.

The gap matters because these buttons sound final. Someone who wants to load an older save must assume that the current progress is gone, although it is written to slot 0. The information is fixed for each button, so it needs neither a question box nor an extra click. A text that appears while the player hesitates over the button is enough.

I want the text to wait until the pointer has stayed on the button for a while. If it appeared at once, it would flicker whenever the pointer crosses the menu on its way to another button. A delay of 800 milliseconds is long enough to avoid that and short enough to help someone who is unsure. A quick click never shows the text, and a player who already knows the menu hardly notices it.

The texts belong in a small table, ExitHints, with one entry for each of the three buttons. Each entry holds a pointer to the button's member in TGUIMenueState and two lines of German. With a member pointer, the table uses the same hit boxes that GUIMenue_Open sets up, so I do not have to repeat any coordinates. The first line is the same everywhere: "Das Spiel wird vorher automatisch gespeichert." The second line says where the game can be found again, which differs from button to button.

I considered putting the text into rm::MouseOverText. BeginScreenDrawing clears that string because an open screen is meant to show no mouse-over text, so using it would work against an existing rule. I would also depend on how and where other code draws it. Calling gfxWrapper::TextOut directly keeps the position and the appearance in the menu's own code.

The waiting time can be tracked either on pointer moves or while drawing. I choose drawing, because GUIMenue_Draw receives the pointer position anyway and a resting pointer may produce no move at all. If the menu opens with the pointer already on a button, tracking by moves might never start the wait. With tracking in the drawing, the first frame starts it. This relies on the menu being drawn continuously while it is open, which is probably the case, since the game draws from its idle handler.

The state is one record, HintWait, with the current hint and the time at which the pointer reached its button. HintWaitOver compares the hint under the pointer with the stored one. If they differ, it stores the new hint with the current time and returns false. Otherwise it returns whether there is a hint and 800 milliseconds have passed. Small movements inside the same button do not restart the wait, which is kinder to an unsteady hand than requiring the pointer to stand still.

For the time I use std::chrono::steady_clock. It only runs forward, so a change of the system time cannot show the text early or hold it back. rm::FrameTick would be another candidate, but I would first have to check that it keeps advancing while a screen is open. The standard clock needs no such assumption. The price is that a test has to wait in real time.

Take the pointer at (400, 260). The box of Laden covers x 323 to 549 and y 252 to 284, so the pointer lies inside. Today the menu draws the lit picture for Laden and no text, however long the pointer stays. With the hint, the first frame stores the entry for Laden and draws no text, and a frame 500 milliseconds later still draws none. A frame 800 milliseconds or more after the first draws the two lines, with their tops at y 148 and y 172.

Now take the pointer at (400, 300), which lies in the box of Speichern, y 285 to 321. That button has no entry, so ExitHintAt returns nullptr and no text is drawn at any time. The same holds for a pointer outside all buttons. If the pointer goes from Laden to Speichern and back, the stored hint changes to nullptr in between, so the wait starts again. Going straight from one hinted button to another also starts a new wait, because the entries differ.

The position has to keep clear of the buttons. The menu picture starts at (315, 200), so I use its left edge and the space above it. Two lines that are 24 pixels apart from y 148 put the second one at y 172, with 28 pixels left before the picture. The slot rows use the same font with the text 8 pixels below the top of a 32-pixel row, so 24 pixels should be enough for a line. The lines are kept short because they start at x 315 and the text area ends at x 799.

Unlike the slot rows, this text lies directly on the game scene, and the scene may be bright. Grey on a light background would be hard to read. DrawHintLine therefore draws each line twice, first in black one pixel to the right and below, and then in grey. The grey should match the slot rows, so the constant Grey moves out of DrawSlotRowText to a place that both functions can use. Its value stays 0xE6E6E6, and Yellow stays local, because only the rows need it.

GUIMenue_Open has to clear HintWait. Without this, a menu that is closed while the pointer is on Laden and opened again later with the pointer still there would find the old hint with an old time, and would show the text in its first frame. Clearing it at the point where the buttons are set up gives every opening a fresh wait. The comment at WriteAutomaticSlot should also mention the table, so that whoever adds another caller remembers its text.

Tests can use the call recorder of gfxWrapper, which records every draw call as a text line. They should open the menu, draw it once with the pointer on Laden and find no hint text, then wait a little over 800 milliseconds, draw again and find both lines. The same steps on Speichern must give no text. Another case should let the wait on Laden run out, call GUIMenue_Open and check that the next frame has no text. Checks that draw the menu right after opening it get the same draw calls as today.

@@ -1,5 +1,6 @@
 // The in-game menu and what the four screens share. The menu leaves the running game through
-// its buttons; each way out but "continue" and "save" first writes the automatic slot.
+// its buttons; each way out but "continue" and "save" first writes the automatic slot, and a text
+// above the menu says so once the pointer has stayed on such a button for a moment.
 #include "engine/QGUIMenue.h"
 
 #include "engine/QGUILaden.h"
@@ -10,6 +11,9 @@
 #include "engine/gfxWrapper.h"
 #include "engine/qgame2.h"
 #include "engine/rm.h"
+
+#include <array>
+#include <chrono>
 
 namespace QGUIMenue {
 
@@ -63,12 +67,89 @@
     return x >= 99 && x < 570 && y >= top + 32 * i && y < top + 32 + 32 * i;
 }
 
+namespace {
+
+// The plain text colour of the slot rows and of the menu's hints, as 0x00BBGGRR.
+constexpr int Grey = 0xE6E6E6;
+
+} // namespace
+
 void DrawSlotRowText(int left, int top, const std::string& text, bool underPointer) {
-    constexpr int Grey = 0xE6E6E6, Yellow = 0x00FFFF; // as 0x00BBGGRR
+    constexpr int Yellow = 0x00FFFF; // as 0x00BBGGRR
     // From the row's left edge, so the preview beside the rows never covers it.
     gfxWrapper::TextOut({left, top, 799, 588}, text, 400, 0, 0, 1, underPointer ? Yellow : Grey);
     if (underPointer) rm::CursorKind = 15;
 }
+
+namespace {
+
+// What the menu says about a button that writes the automatic slot before the game is left.
+struct TExitHint {
+    TGUIButton TGUIMenueState::*Button;
+    std::array<const char*, 2> Lines;
+};
+
+// One entry for each button whose click calls WriteAutomaticSlot.
+constexpr std::array<TExitHint, 3> ExitHints = {{
+    {&TGUIMenueState::Laden,
+     {"Das Spiel wird vorher automatisch gespeichert.", "Es steht danach in der ersten Zeile der Liste."}},
+    {&TGUIMenueState::Hauptmenue,
+     {"Das Spiel wird vorher automatisch gespeichert.", "Im Hauptmenü lässt es sich wieder laden."}},
+    {&TGUIMenueState::Beenden,
+     {"Das Spiel wird vorher automatisch gespeichert.", "Beim nächsten Start lässt es sich wieder laden."}},
+}};
+
+// The lines start at the left edge of the menu picture, which lies at (315, 200). With their tops
+// at y 148 and 172 both stay above it.
+constexpr int HintLeft = 315, HintTop = 148, HintLineHeight = 24;
+
+// How long the pointer has to stay on a button, so that crossing the menu shows no text.
+constexpr std::chrono::milliseconds HintDelay{800};
+
+// The hint of the button under the pointer and when the pointer got there.
+struct THintWait {
+    const TExitHint* Hint = nullptr; // an entry of ExitHints; nullptr = no button with a hint
+    std::chrono::steady_clock::time_point Since;
+};
+THintWait HintWait;
+
+// The hint of the button at (x, y); nullptr when there is none.
+const TExitHint* ExitHintAt(int x, int y) {
+    for (const TExitHint& hint : ExitHints)
+        if (PointInButton(x, y, GUIMenueState.*hint.Button)) return &hint;
+    return nullptr;
+}
+
+// Whether the pointer has stayed on the button of hint long enough. Another hint than in the
+// last frame starts the wait again.
+bool HintWaitOver(const TExitHint* hint) {
+    const auto now = std::chrono::steady_clock::now();
+    if (hint != HintWait.Hint) {
+        HintWait = {hint, now};
+        return false;
+    }
+    return hint && now - HintWait.Since >= HintDelay;
+}
+
+void DrawHintLine(int top, const std::string& text) {
+    // The line lies on the game scene and not on a panel; the black copy behind it keeps it
+    // readable where the scene is bright.
+    gfxWrapper::TextOut({HintLeft + 1, top + 1, 799, 588}, text, 400, 0, 0, 1, 0x000000);
+    gfxWrapper::TextOut({HintLeft, top, 799, 588}, text, 400, 0, 0, 1, Grey);
+}
+
+// Runs in every frame of the menu, as a resting pointer need not cause any pointer move.
+void DrawExitHint(int x, int y) {
+    const TExitHint* hint = ExitHintAt(x, y);
+    if (!HintWaitOver(hint)) return;
+    int top = HintTop;
+    for (const char* line : hint->Lines) {
+        DrawHintLine(top, line);
+        top += HintLineHeight;
+    }
+}
+
+} // namespace
 
 void GUIMenue_Open() {
     TGUIMenueState& m = GUIMenueState;
@@ -80,6 +161,8 @@
     m.Speichern = MakeButton(323, 284, 323, 549, 285, 321);
     m.Hauptmenue = MakeButton(323, 318, 323, 549, 322, 358);
     m.Beenden = MakeButton(323, 359, 323, 549, 359, 399);
+    // A wait left over from the last opening would show its text in the first frame.
+    HintWait = {};
 }
 
 void GUIMenue_Draw(int x, int y) {
@@ -91,6 +174,7 @@
     DrawButton(m.Speichern, rm::PicGUIMenueSpeichern.Picture, x, y);
     DrawButton(m.Hauptmenue, rm::PicGUIMenueHauptmenue.Picture, x, y);
     DrawButton(m.Beenden, rm::PicGUIMenueBeenden.Picture, x, y);
+    DrawExitHint(x, y);
 }
 
 void GUIMenue_MouseMove(int x, int y) {
@@ -104,7 +188,8 @@
 namespace {
 
 // The automatic save before the game is left. A failed one shows its message and ends the
-// button's action.
+// button's action. Every button that calls this has an entry in ExitHints, which tells the player
+// of the save beforehand.
 bool WriteAutomaticSlot() {
     QSaveSystem::SaveSystem_CaptureState(0);
     return QSaveSystem::SaveSystem_WriteSlot(0);
